In a text box, Backspace with Ctrl held deletes one character, just as it does alone, so a person who wants to remove a mistyped word has to press the key once per letter. Ctrl+Backspace with nothing selected should delete back to the start of the word before the caret, including any spaces or tabs after that word. A word is any run of characters other than spaces, tabs and line breaks. Directly after a line break, it should delete just that break, with CR LF counted as one. Plain Backspace, existing selections and locked boxes should behave as they do today.

PersonKey receives the shift state as its second parameter, but that parameter has no name and the function never reads it. The Backspace branch therefore cannot tell Ctrl+Backspace from Backspace. When selLength_ is 0 and selStart_ is above 0, it moves selStart_ back by one, sets selLength_ to 1 and calls SelText with empty text. Holding Ctrl changes nothing, although vbCtrlMask already exists among the forms constants for exactly this kind of test.

The existing branch already has the right structure: it turns the key into a selection and lets SelText delete it. I keep that and change only how many characters are selected. The deletion then still goes through SelText once, so a whole word raises OnChange once, not once per letter. Calling the one-character path in a loop would also remove the word, but every step would be a separate change that handlers see, with half-deleted words in between.

The count needs care because selStart_ is in characters while the text is UTF-8. I convert the caret to a byte offset with ByteOffset, walk back over bytes, and count the characters in the stretch I walked over. Walking bytes is safe here because space, tab, CR and LF are single ASCII bytes, and none of them can occur inside a multi-byte UTF-8 character. The walk therefore stops only at a character boundary or at the start of the text.

The walk first skips the spaces and tabs directly before the caret, then the run of other characters before them. Take "one two  " with the caret at 9. Today Ctrl+Backspace leaves "one two " with the caret at 8. With the new rule the count is 5, so the result is "one " with the caret at 4. For "Grüße" with the caret at 5, today's result is "Grüß"; the new walk covers seven bytes, counts them as 5 characters and leaves the box empty. Using the byte distance directly would give 7 and push selStart_ below zero, so the conversion back to characters is essential.

Line breaks need their own rule, because Return in a multi-line box types "\r\n". If breaks counted as blanks, Ctrl+Backspace at the start of a line would join the lines and also delete the last word of the previous one, which is more than a person expects from one key press. So a break directly before the caret is deleted alone, and CR LF goes as a pair. For "a\r\n" with the caret at 3, today the result is "a\r"; with Ctrl it becomes "a". If there are blanks between the break and the caret, only those blanks go, and the next press takes the break.

I compare the shift state with vbCtrlMask for equality instead of testing the bit. Ctrl together with Alt or Shift then keeps deleting one character, as it does now, and only the plain Ctrl combination gains a meaning. I also leave plain Backspace alone after a CR LF: it still removes just the LF, since changing that would alter a result that callers get today.

The other conditions stay in place. The locked check runs before the selection is made, so a locked box still consumes the key and keeps its text. An existing selection skips the block entirely, so Ctrl+Backspace deletes exactly the selected text. At position 0 nothing is selected and no change is raised. No declaration changes, because naming the second parameter does not affect the signature. The form and the desktop window probably pass the Ctrl state on with the key, but that still has to be checked.

A test should pin down the text, the caret and the number of OnChange calls for a word followed by blanks, a word with multi-byte characters, a caret in the middle of a word, and an indented line. It should also cover the CR LF case, an existing selection, position 0 and a locked box. One case with shift 0 should confirm that plain Backspace still deletes a single character.

@@ -3,7 +3,8 @@
  * characters, can be clamped without rescanning. ByteOffset turns those positions into byte
  * offsets whenever the text is sliced. Text and SelText are the two ways the content changes, and
  * each raises OnChange only for a real change. PersonType and PersonKey send the person's edits
- * through SelText unless the box is locked.
+ * through SelText unless the box is locked. Backspace deletes one character; with Ctrl held it deletes
+ * back to the start of the word before the caret, or the line break directly before the caret.
  */
 #include "platform/forms/TextBox.h"
 
@@ -32,6 +33,26 @@
         if (seen++ == index) return offset;
     }
     return text.size();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters Ctrl+Backspace deletes with the caret at character `index`: the blanks before
+// the caret and the word before them. A line break directly before the caret goes alone, CR LF as one.
+int32_t CharactersToWordStart(const std::string& text, int32_t index) {
+    const size_t caret = ByteOffset(text, index);
+    size_t from = caret;
+    // Stepping by bytes is safe: blanks and line breaks are ASCII, which never occurs inside a longer
+    // UTF-8 character. Example: "one two  " with the caret at 9 stops at offset 4 and gives 5.
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    if (from == caret && from > 0 && IsLineBreak(text[from - 1])) {
+        --from;
+        if (text[from] == '\n' && from > 0 && text[from - 1] == '\r') --from;
+    } else {
+        while (from > 0 && !IsBlank(text[from - 1]) && !IsLineBreak(text[from - 1])) --from;
+    }
+    return CharacterCount(text.substr(from, caret - from));
 }
 
 }  // namespace
@@ -108,18 +129,20 @@
     if (!locked_) SelText(text);
 }
 
-bool TextBox::PersonKey(int16_t keyCode, int16_t) {
+bool TextBox::PersonKey(int16_t keyCode, int16_t shift) {
     if (keyCode == vbKeyReturn && multiLine_) {
         PersonType("\r\n");
         return true;
     }
     if (keyCode != vbKeyBack) return false;
     if (locked_) return true;
-    // With no selection, Backspace selects the one character before the caret. At position 0 it
-    // selects nothing, and SelText then raises no change.
+    // With no selection, Backspace selects the one character before the caret, and Ctrl+Backspace
+    // selects back to the start of the word. At position 0 neither selects anything, and SelText
+    // then raises no change.
     if (selLength_ == 0 && selStart_ > 0) {
-        --selStart_;
-        selLength_ = 1;
+        const int32_t count = shift == vbCtrlMask ? CharactersToWordStart(text_, selStart_) : 1;
+        selStart_ -= count;
+        selLength_ = count;
     }
     SelText({});
     return true;
